The startup tests only partly pin down which data directory the program uses. They ask for directory kinds 1, 2 and 4 when a file sits only in the second directory, and only for 2 and 4 when there is no second directory. They don't cover a file present in both directories or in neither, a list whose files are split between the two, or a list read again. A wrong choice would send the game to the wrong files unnoticed. Please cover these situations, including the ordinary start, checking the data location and kinds 0 to 7.

The application knows two data directories and answers, for a numbered kind, which of them applies. Its header states the rule: kind 2 is the second directory once data came from there, kinds 4 and 7 are the second directory, and every other kind is the data directory. The data location is 2 until a file is found only in the second directory, and then it is 1. The startup tests are the natural place to hold the program to that rule, and today they do so only in part.

AFileFoundOnlyInTheSecondDirectoryMovesTheDataLocation puts FLAGS.QIF in the second directory alone and then asks for kinds 2, 4 and 1. WithNoSecondDirectoryAMissingFileIsReportedAndInstallNeverWritten asks for kinds 2 and 4. Neither of them asks for kind 7, although it belongs to the second directory just as kind 4 does. Kinds 0, 3, 5 and 6 are not asked for either, nor is the second directory the application itself reports.

A concrete example shows the weakness. Suppose GetDirectory(7) wrongly answered the data directory while FLAGS.QIF lies only in the second one. The present lines compare kind 2 with second, kind 4 with second and kind 1 with data.Data(), so all three comparisons succeed and the test passes. With a check that walks kinds 0 to 7, kind 7 is expected to equal second, and the comparison fails with the kind named in the trace.

The second gap is the situations themselves. Both tests remove FLAGS.QIF from the first directory, one by moving it to the second directory and one by deleting it with no second directory configured. A second directory that exists while the first still has the file is the case that tells a preference for the first directory from a preference for the second. If the search looked in the second directory first, the moved file would still be found there, and the deleted file would still be reported.

I put the directory rule into one helper, ExpectDirectories, which takes the application, both paths and whether the location has moved. It expects location 1 when moved and 2 otherwise, compares GetSecondDataDirectory with the second path, and walks kinds 0 to 7. The alternative is to repeat three or four comparisons in each test, as the present lines do. That is how kind 7 was left out, and it would grow with every new situation. I stop at 7 because it is the highest kind the header names.

The two existing tests then use the helper, and none of their checks is lost. In the moved case the location 1 and kinds 1, 2 and 4 are all among the expectations of the helper. In the case without a second directory I pass an empty string as the second path, so kind 4 must still equal the empty string, kind 2 must still be data.Data(), and the location must still be 2. Kind 7 now has to be empty as well. The checks of Install and of the message boxes stay beside the calls as they are.

Several tests now need a second directory, so creating it and naming it in the registry becomes a helper, InstallSecondDirectory. It takes the first path and returns the second one, which lies in a subdirectory called second, exactly where the present test puts it. It takes a plain string because only the path matters. Moving FLAGS.QIF stays in the tests, since where the file lies is what distinguishes one situation from another.

The first new test keeps FLAGS.QIF in the data directory with a second directory configured, once with that directory empty and once with a copy of the file in it. In both cases I expect one preloaded library, an unmoved location, no Install value and no message box. With a copy in both places, kind 2 must be data.Data() while kinds 4 and 7 are second. This is the case that would expose a search in the wrong order. No present check covers it.

The second new test deletes the file while a second directory is configured. The search then fails in both places, so a program that moved its location merely on trying the second directory would be caught. I queue IDNO as the existing missing-file test does, so that construction goes on after the report. The box must name FLAGS.QIF, but I do not pin the rest of its wording here, because the existing test already holds the text "Can't find FLAGS.QIF" for the simpler situation.

The third new test is about a list whose libraries are split between the directories. It needs a second record, and I make one by taking DataListRecord for FLAGS.QIF and changing the fifth character of the file name to 2, which gives FLAG2.QIF. The name starts right after the 64-byte library name, so the offset is VhApp::kLibraryNameSize plus 4. FLAG2.QIF is a byte copy of FLAGS.QIF, so the index in the record probably describes it just as well.

I place that record before the content of the list file that is already there instead of composing the whole list afresh. That way the test does not assume anything about how the existing list ends. Reading the file needs std::ifstream and std::istreambuf_iterator, hence the fstream and iterator headers. The loop moves FLAG2.QIF first and FLAGS.QIF second, so the file found only in the second directory comes once at the head of the list and once at its end. Either way two libraries are expected and the location must finish at 1, so a later find in the first directory must not undo the move.

In the second round of that loop the Install value is already 1 from the first round, so its check there proves less than in the first. I accept that, because the value that matters in the second round is the location, and each round constructs its own application. The file goes back to its place after the application is gone, which leaves the next round with the same starting point.

The fourth new test reads the list again in a living application through ReadDataFileList, which the header makes public for that purpose. The location starts at 2 with Install absent, moves to 1 when the file has gone to the second directory, and stays at 1 after the file returns and the list is read once more. I release the libraries after each reading. I make no claim about PreloadedLibraryCount here, since whether a second reading adds to the count or starts it over still has to be checked.

Two smaller places complete the picture. The ordinary start through WinMain records the data location and the second directory in Seen, and expects 2 and an empty string. I initialise them to 0 and "unread", so a menu callback that never ran could not satisfy either check. The sound manager test explains in a comment that the data was found in the first location, and that premise becomes a check that the location is 2. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -15,6 +15,9 @@
 #include "sound/vh_sound_manager.h"
 #include "ui/windows/windows_status_bar.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using namespace apptest;
@@ -33,6 +36,8 @@
     std::string logo;
     int unitTypes = 0;
     int preloaded = -1;
+    std::uint32_t dataLocation = 0;
+    std::string secondDirectory = "unread";
 };
 
 TEST_F(AppTest, StartsToTheMainWindowRefusesASecondCopyAndShutsDown) {
@@ -49,6 +54,8 @@
         seen.logo = section ? section : "";
         seen.unitTypes = app.UnitTypeCount();
         seen.preloaded = app.PreloadedLibraryCount();
+        seen.dataLocation = app.GetDataLocation();
+        seen.secondDirectory = app.GetSecondDataDirectory();
         app.Quit();
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
@@ -63,6 +70,9 @@
     EXPECT_EQ(seen.logo, LoadingDlg::kDeveloperSection) << "half-way through the unit types the splash shows its second logo";
     EXPECT_EQ(seen.unitTypes, 14);
     EXPECT_EQ(seen.preloaded, 1);
+    // The data directory had every file, and the registry names no second one.
+    EXPECT_EQ(seen.dataLocation, 2u);
+    EXPECT_EQ(seen.secondDirectory, "");
     // Everything is gone again: no application, the reserve given back, the name free.
     EXPECT_EQ(GetApplication(), nullptr);
     EXPECT_EQ(VhApp::Get(), nullptr);
@@ -149,17 +159,32 @@
     return r == ERROR_SUCCESS ? bytes[0] : -1;
 }
 
+// Makes a second data directory, still empty, and names it in the registry; answers its path.
+std::string InstallSecondDirectory(const std::string& first) {
+    const std::string second = first + "/second";
+    std::filesystem::create_directories(second);
+    uitest::DataDirectory::SetValue("Tolvane", "Varnhold Demo", "Second Path", second);
+    return second;
+}
+
+// The data location and the directory of each kind: 4 and 7 are the second directory, 2 is it
+// once the location has moved there, and the others are the data directory.
+void ExpectDirectories(VhApp& app, const std::string& first, const std::string& second, bool moved) {
+    EXPECT_EQ(app.GetDataLocation(), moved ? 1u : 2u);
+    EXPECT_EQ(app.GetSecondDataDirectory(), second);
+    for (std::int16_t kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE("directory kind " + std::to_string(kind));
+        const bool inSecond = kind == 4 || kind == 7 || (kind == 2 && moved);
+        EXPECT_EQ(app.GetDirectory(kind), inSecond ? second : first);
+    }
+}
+
 TEST_F(AppTest, AFileFoundOnlyInTheSecondDirectoryMovesTheDataLocation) {
-    const std::string second = data.Data() + "/second";
-    std::filesystem::create_directories(second);
+    const std::string second = InstallSecondDirectory(data.Data());
     std::filesystem::rename(data.File("FLAGS.QIF"), second + "/FLAGS.QIF");
-    uitest::DataDirectory::SetValue("Tolvane", "Varnhold Demo", "Second Path", second);
     VhApp app;
     EXPECT_EQ(app.PreloadedLibraryCount(), 1);
-    EXPECT_EQ(app.GetDataLocation(), 1u);
-    EXPECT_EQ(app.GetDirectory(2), second);
-    EXPECT_EQ(app.GetDirectory(4), second);
-    EXPECT_EQ(app.GetDirectory(1), data.Data());
+    ExpectDirectories(app, data.Data(), second, true);
     EXPECT_EQ(InstallValue(), 1);
     EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
 }
@@ -168,12 +193,79 @@
     std::filesystem::remove(data.File("FLAGS.QIF"));
     platform::QueueMessageBoxAnswer(IDNO);
     VhApp app;
-    EXPECT_EQ(app.GetDataLocation(), 2u);
-    EXPECT_EQ(app.GetDirectory(2), data.Data());
-    EXPECT_TRUE(app.GetDirectory(4).empty());
+    ExpectDirectories(app, data.Data(), "", false);
     EXPECT_EQ(InstallValue(), -1);
     ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
     EXPECT_NE(platform::ShownMessageBox(0).text.find("Can't find FLAGS.QIF"), std::string::npos);
+}
+
+TEST_F(AppTest, AFileInTheDataDirectoryIsTakenFromThereWhateverTheSecondHolds) {
+    const std::string second = InstallSecondDirectory(data.Data());
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "the file in both directories" : "the second directory empty");
+        if (copied) std::filesystem::copy_file(data.File("FLAGS.QIF"), second + "/FLAGS.QIF");
+        VhApp app;
+        EXPECT_EQ(app.PreloadedLibraryCount(), 1);
+        ExpectDirectories(app, data.Data(), second, false);
+        EXPECT_EQ(InstallValue(), -1);
+        EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+    }
+}
+
+TEST_F(AppTest, AFileInNeitherDirectoryIsReportedAndTheDataLocationStays) {
+    const std::string second = InstallSecondDirectory(data.Data());
+    std::filesystem::remove(data.File("FLAGS.QIF"));
+    platform::QueueMessageBoxAnswer(IDNO);
+    VhApp app;
+    ExpectDirectories(app, data.Data(), second, false);
+    EXPECT_EQ(InstallValue(), -1);
+    ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
+    const std::string text = platform::ShownMessageBox(0).text;
+    EXPECT_NE(text.find("FLAGS.QIF"), std::string::npos) << text;
+}
+
+TEST_F(AppTest, OneFileOfTheListInTheSecondDirectoryMovesTheDataLocationForGood) {
+    const std::string second = InstallSecondDirectory(data.Data());
+    // A record of FLAG2.QIF, a copy of the library, goes before the list's own of FLAGS.QIF.
+    std::filesystem::copy_file(data.File("FLAGS.QIF"), data.File("FLAG2.QIF"));
+    std::vector<std::uint8_t> list = DataListRecord("Unit Flags", "FLAGS.QIF");
+    list[VhApp::kLibraryNameSize + 4] = '2';
+    {
+        std::ifstream in(data.File("qifdemo.hed"), std::ios::binary);
+        list.insert(list.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    data.WriteBytes("qifdemo.hed", list);
+    // The moved file is the list's first, then its last.
+    for (const char* moved : {"FLAG2.QIF", "FLAGS.QIF"}) {
+        SCOPED_TRACE(moved);
+        std::filesystem::rename(data.File(moved), second + "/" + moved);
+        {
+            VhApp app;
+            EXPECT_EQ(app.PreloadedLibraryCount(), 2);
+            ExpectDirectories(app, data.Data(), second, true);
+            EXPECT_EQ(InstallValue(), 1);
+            EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+        }
+        std::filesystem::rename(second + "/" + moved, data.File(moved));
+    }
+}
+
+TEST_F(AppTest, ReadingTheListAgainMovesTheDataLocationButNeverBack) {
+    const std::string second = InstallSecondDirectory(data.Data());
+    VhApp app;
+    ExpectDirectories(app, data.Data(), second, false);
+    EXPECT_EQ(InstallValue(), -1);
+    std::filesystem::rename(data.File("FLAGS.QIF"), second + "/FLAGS.QIF");
+    app.ReadDataFileList();
+    app.ReleasePreloadedLibraries();
+    ExpectDirectories(app, data.Data(), second, true);
+    EXPECT_EQ(InstallValue(), 1);
+    // The file is back in the data directory; the location stays where it went.
+    std::filesystem::rename(second + "/FLAGS.QIF", data.File("FLAGS.QIF"));
+    app.ReadDataFileList();
+    app.ReleasePreloadedLibraries();
+    ExpectDirectories(app, data.Data(), second, true);
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
 }
 
 TEST_F(AppTest, UnitTypesAreRegisteredAndAnsweredOnTheBus) {
@@ -245,6 +337,7 @@
             VhSoundManager* sound = app.GetSoundManager();
             ASSERT_NE(sound, nullptr);
             // The data was found in the first location: music is the CD's, and without it none.
+            EXPECT_EQ(app.GetDataLocation(), 2u);
             EXPECT_TRUE(sound->CdInUse());
             EXPECT_EQ(sound->MusicEnabled(), c.cd);
             EXPECT_EQ(sound->CdDevice() != 0, c.cd);
